A PagedList that has no items looks the same whether its load has finished or is still running: it shows the empty state, or a blank area if none is set. While the first page is loading, users are therefore told that there is nothing. An empty list should show a centred loading text while a load runs, then return to what it shows today. Lists with items should look as they do now.

refreshEmpty() picks the page of the stack from two facts only: whether m_empty is set and whether itemCount() is 0. It does not read m_loading. setLoading() stores the flag and, when loading ends, calls check(), but it does not touch the stack. The list therefore already knows that a load is running and does not use that knowledge for what it displays. "Nothing here" is a claim about the result of a load, and it is made before that result exists.

I make refreshEmpty() decide between three cases. If there are items, the items page is current. If there are none and m_loading is true, a page with the text "Loading..." is current. Otherwise it is m_empty if that is set, and m_itemsHost if it is not. setLoading() then has to call refreshEmpty() as well, because the flag now affects the choice. I apply the loading page to lists without an empty state too, since a blank area says just as little about a running load.

The other obvious design is a loading row under the items, which would also cover later pages. I decide against it because such a row changes the height of the content, and probably the scroll range with it, each time a load starts or ends. Range changes lead to check(), so the row would feed back into the paging decision. With no items, check() probably has nothing to request anyway, so a separate stack page keeps the display apart from paging. The label is created the first time it is needed and found again by its object name among the direct children of the stack's parent widget. That needs no new member in the class, and a list that never loads while empty carries no extra widget.

Take a list with an empty state, no items and setLoading(true). Today the empty state stays current; with the new choice the loading page is current. After setLoading(false) with still no items, m_empty becomes current again, and check() is called as before. With 5 items and setLoading(true), m_itemsHost is current both today and afterwards, so the items stay on screen. If a caller ends loading and adds its items in the same turn of the event loop, the empty state is selected briefly but should not be painted, provided that adding an item calls refreshEmpty(), which I still have to check.

A test should pin down that the empty state is hidden while an empty list loads and is back once loading ends without items. It should also run setLoading(true) twice with a setLoading(false) between, to confirm that only one loading label exists, and check that a list with items keeps showing them. The class comment in the header says that the list shows an empty state when it holds nothing. That sentence becomes slightly too broad and deserves a follow-up, while the overview comment at the top of this source file is brought up to date now.

@@ -1,8 +1,9 @@
 /*
  * Shows items as a grid or a column in a scroll area and asks for more when the end is near.
  * GridBox uses the same cell arithmetic to announce its height and to place its items, so the two
- * agree. PagedList switches a stack between the items and an empty state. Scrolling, range
- * changes, setHasMore() and the end of loading lead to check(), which may emit loadMoreRequested.
+ * agree. PagedList switches a stack between the items, an empty state and a loading text, which
+ * stands in while a load runs and there are no items. Scrolling, range changes, setHasMore() and
+ * the end of loading lead to check(), which may emit loadMoreRequested.
  */
 #include "widgets/paged_list.h"
 
@@ -195,19 +196,37 @@
     check();
 }
 
+// The page for a load that runs while there are no items. Made on first use, as many lists may
+// never need it; the stack's parent widget owns it, and it is found again there by its name.
+static QWidget *loadingPage(QStackedLayout *stack)
+{
+    const QString name = QStringLiteral("pagedListLoading");
+    if (auto *found = stack->parentWidget()->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly))
+        return found;
+    auto *label = new QLabel(PagedList::tr("Loading..."));
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    stack->addWidget(label);
+    return label;
+}
+
 void PagedList::setLoading(bool loading)
 {
     m_loading = loading;
+    refreshEmpty();
     if (!loading)
         check();
 }
 
 void PagedList::refreshEmpty()
 {
-    if (m_empty && itemCount() == 0)
-        m_stack->setCurrentWidget(m_empty);
+    if (itemCount() > 0)
+        m_stack->setCurrentWidget(m_itemsHost);
+    else if (m_loading)
+        // Whether the list is empty is not known before the load ends.
+        m_stack->setCurrentWidget(loadingPage(m_stack));
     else
-        m_stack->setCurrentWidget(m_itemsHost);
+        m_stack->setCurrentWidget(m_empty ? m_empty.data() : m_itemsHost);
 }
 
 void PagedList::check()
